The two-bus point-of-collapse tests check one nose only: a load growing at unity power factor from an unloaded bus over a line of 0.5 p.u. There the dumped left vector has equal dP2 and dQ2 entries, so exchanging the two would go unnoticed, and the direction's dQ is always 0.

Check the two-bus nose against its closed form for lagging loads, another direction size, a longer line, a loaded base case and a start up the curve, covering load parameter, voltage, angle and the vector's dP2 to dQ2 ratio. Also check option y's dumped bus 2 values against the solver's own vector.

The two-bus network is the one place in these tests where the nose has an exact answer on paper. At present TwoBusCase builds a single network: slack at 1.0 p.u., reactance 0.5 p.u., no load at bus 2. Its tests then write a direction of dP = 1 and dQ = 0. The answer is lambda 1, voltage 0.70711 and angle -45 degrees.

That example is unusually symmetric. The left vector dumped for bus 2 is 1 for dP2 and 1 for dQ2, so the expected text is the same if the two entries are exchanged. Lambda is also 1 because the direction and the reactance happen to combine to 1, so a wrong scale in either has fewer ways to show than it should.

The general answer is short enough to compute in the test. For a lossless line the maximum power at a fixed power factor is reached when the load's impedance equals the line's reactance in magnitude. The drop across the line is then as large as the voltage at bus 2, and the three phasors form an isosceles triangle. If delta is the angle across the line, delta is half the angle whose tangent is dP / dQ, the voltage is 0.5 / cos(delta), and the load is tan(delta) / (2X).

The left vector follows from the same state. The angle column of the transposed Jacobian gives w_P V cos(theta) + w_Q V sin(theta) = 0, and theta is -delta, so w_P / w_Q equals tan(delta). I compare this ratio instead of the two separate values, because a null vector is defined only up to a factor. The existing exact-text comparison still pins the scale for the symmetric case.

Take a load at 0.8 lagging, with dP = 0.5 and dQ = 0.375. Delta is half of 53.13 degrees, so tan(delta) is 0.5. The nose is at lambda 1, with a voltage of 0.559017 p.u. and an angle of -0.463648 rad, and the dumped dP2 entry is half of dQ2. The present tests never try this direction. With the new case, exchanged entries would give a ratio of 2 where 0.5 is expected.

The unity case remains a check on the formula itself. With dP = 1 and dQ = 0, delta is 45 degrees, the voltage is 0.5 / cos(45 degrees) = 0.70711 and lambda is 1, which are the numbers the existing test already holds as literals. I keep those literals, so the closed form is not the only witness for that case.

The other cases each vary one thing. Doubling the 0.8 lagging direction to 1 and 0.75 must halve lambda to 0.5 and leave voltage and angle alone. Doubling the reactance to 1.0 p.u. at unity power factor also gives lambda 0.5. A base load of 25 MW takes 0.25 p.u. off the margin, so lambda becomes 0.75. A smaller reactive share, dQ = 0.25 against dP = 1, lands between the two power factors.

The start up the curve uses option L, which the public-case test already passes. A start at lambda 0.5 must lead to the same nose as a start at 0, because the nose belongs to the network and not to the path taken. LoadParameter must therefore still answer the whole parameter and not the increment from the start, and the 118-bus case already relies on that reading.

I restrict the base load to active power and use it only with a direction of dQ = 0. The closed form needs base load and growth at the same power factor, otherwise the total changes its power factor along the way and delta is no longer fixed by the direction alone. The comment on loadMw states this condition, so that nobody adds a case to which the formula does not apply.

I leave the slack at 1.0 p.u. and choose no leading loads. With the unloaded bus at 1.0 p.u. the active and reactive parts of the base Jacobian are equal, so inverse iteration probably starts the solve from an even vector. A different slack voltage breaks that tie, and a strongly leading load can make the first Newton step far too long. Both would test the method's reach from a poor start, which is a different question from whether the nose it finds is right.

Case file and direction now need to come from one description, or a case could be solved with another case's growth. TwoBusCase therefore writes the K file too, and takes the network with the present values as defaults. The option y and inverse iteration tests then no longer need a direction line of their own. The dump test still writes its own K file afterwards, because that text begins with a comment line that the reader has to pass over.

To compare ratios I need the dump as numbers. A small reader takes the lines between the count and the closing zeros and splits each into equation, name and value, in the C locale. A line that does not split is reported as a failure with its text. Comparing whole lines would be stricter, but it would tie the new cases to the last printed digit of values such as 0.5, which a converged solve only approaches.

The option y test checks that the largest entry of NullVector is 1 in magnitude, and it checks the layout of its file, but nothing connects the two. With the reader in place I can compare the dumped values of dP2 and dQ2 with entries 3 and 4 of the solver's vector. The tolerance of 1e-4 leaves room for the dump's rounding.

For the closed-form cases I run with a solution tolerance of 1e-8 and accept 1e-4 in lambda, voltage and angle, which is far wider than the remaining error should be. The run without a dump file uses the default solution tolerance, so it keeps its 1e-3, now applied to voltage and angle as well as lambda. The header comment has to mention the closed form too, and the file gains the standard headers for string streams, the locale and the smart pointers that FileRun already holds.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <locale>
+#include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,9 +22,9 @@
 #include "solver_handle.h"
 #include "table_load.h"
 
-// The point of collapse: the nose found directly on the two-bus case and on
-// public cases against the continuation, its extended rows against central
-// differences, its unknown-vector dump.
+// The point of collapse: the nose found directly on two-bus cases against
+// its closed form and on public cases against the continuation, its
+// extended rows against central differences, its unknown-vector dump.
 
 namespace {
 
@@ -50,16 +53,50 @@
     std::unique_ptr<SolverHandle> solver_;
 };
 
-// Slack 1 at 1.0 p.u., bus 2 without load, a lossless line of X = 0.5 p.u.;
-// bus 2's load grows by 1 p.u. per unit of lambda. The nose: lambda 1 at
-// V = 1 / sqrt 2, theta = -45 degrees, where J'w = 0 gives w_P = w_Q.
-std::string TwoBusCase(const FileRun& run) {
+// Slack 1 at 1.0 p.u., a lossless line and bus 2, whose load grows by
+// dP + j dQ p.u. per unit of lambda. As it stands: no load at lambda 0 and
+// the nose at lambda 1, V = 1 / sqrt 2, theta = -45 degrees, w_P = w_Q.
+struct TwoBus {
+    double reactance = 0.5;  // p.u.
+    double loadMw = 0.0;     // bus 2's load at lambda 0; only with dQ = 0
+    double dP = 1.0;
+    double dQ = 0.0;
+};
+
+// Writes the network's case file and its K file; answers the case's path.
+std::string TwoBusCase(FileRun& run, const TwoBus& network = {}) {
     CaseText c;
-    c.buses = {BusCard(1, 3).At(85, "1.0000"), BusCard(2, 0)};
-    c.branches = {BranchCard(1, 2, 0).At(30, "  0.500000")};
+    c.buses = {BusCard(1, 3).At(85, "1.0000"), BusCard(2, 0).At(41, FormatInCLocale("%9.2f", network.loadMw))};
+    c.branches = {BranchCard(1, 2, 0).At(30, FormatInCLocale("%10.6f", network.reactance))};
     const std::string path = run.Path("case.cdf");
     WriteFileText(path, c.Text());
+    run.WriteDirection(FormatInCLocale("2 B2 0 %g %g 0\n", network.dP, network.dQ));
     return path;
+}
+
+struct TwoBusNose {
+    double lambda;
+    double voltage;
+    double angle;
+    double ratio;  // w_P / w_Q of bus 2
+};
+
+// At the nose the load's impedance is as large as the line's, so the drop
+// along the line is as large as bus 2's voltage. In that isosceles triangle
+// the angle across the line is half the angle whose tangent is dP / dQ.
+// The angle's column of J'w = 0 gives w_P cos(theta) + w_Q sin(theta) = 0.
+TwoBusNose ClosedFormNose(const TwoBus& network) {
+    const double delta = 0.5 * std::atan2(network.dP, network.dQ);
+    const double load = std::tan(delta) / (2.0 * network.reactance);
+    return {(load - network.loadMw / 100.0) / network.dP, 0.5 / std::cos(delta), -delta, std::tan(delta)};
+}
+
+void ExpectTwoBusNose(const FileRun& run, const TwoBus& network, double tolerance) {
+    const TwoBusNose nose = ClosedFormNose(network);
+    EXPECT_NEAR(run->LoadParameter(), nose.lambda, tolerance);
+    const NetBus& load = *run->FindBus(2);
+    EXPECT_NEAR(load.voltage, nose.voltage, tolerance);
+    EXPECT_NEAR(load.angle, nose.angle, tolerance);
 }
 
 // Every load of a public case grows in proportion to its base value.
@@ -77,11 +114,35 @@
     return total;
 }
 
+// One equation's line of an unknown-vector dump.
+struct DumpRow {
+    int equation = 0;
+    std::string name;
+    double value = 0.0;
+};
+
+// The lines of a dump between its first (the count) and its last (zeros).
+std::vector<DumpRow> DumpRows(const std::string& path) {
+    const std::vector<std::string> lines = Lines(FileText(path));
+    std::vector<DumpRow> rows;
+    for (std::size_t i = 1; i + 1 < lines.size(); ++i) {
+        std::istringstream fields(lines[i]);
+        fields.imbue(std::locale::classic());
+        DumpRow row;
+        if (!(fields >> row.equation >> row.name >> row.value)) {
+            ADD_FAILURE() << "unreadable dump line: " << lines[i];
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 }  // namespace
 
 TEST(PointOfCollapse, TwoBusNoseAndItsDump) {
     FileRun run("poc_two_bus");
     const std::string path = TwoBusCase(run);
+    // The same direction, behind a comment line.
     run.WriteDirection("C bus, name, dispatch, dP, dQ, Pmax\n2 B2 0 1 0 0\n");
     ASSERT_EQ(run.Run(path, {"-C" + run.Path("w.txt"), "-T1e-8"}), 1);
     EXPECT_NEAR(run->LoadParameter(), 1.0, 1e-4);
@@ -100,8 +161,44 @@
     // Without a file name the method runs and writes no dump.
     std::filesystem::remove(run.Path("w.txt"));
     ASSERT_EQ(run.Run(path, {"-C"}), 1);
-    EXPECT_NEAR(run->LoadParameter(), 1.0, 1e-3);
+    ExpectTwoBusNose(run, TwoBus{}, 1e-3);
     EXPECT_FALSE(std::filesystem::exists(run.Path("w.txt")));
+}
+
+// Noses away from the symmetric case: the load's power factor moves the
+// voltage, the angle and the left vector; the direction's size, the line
+// and the base load move lambda; the start (option L) moves nothing.
+TEST(PointOfCollapse, TwoBusNosesMeetTheirClosedForm) {
+    struct Case {
+        const char* name;
+        TwoBus network;
+        const char* start;
+    };
+    const Case cases[] = {
+        {"0.8 lagging", {0.5, 0.0, 0.5, 0.375}, "-L0"},
+        {"smaller reactive share", {0.5, 0.0, 1.0, 0.25}, "-L0"},
+        {"twice the direction", {0.5, 0.0, 1.0, 0.75}, "-L0"},
+        {"twice the reactance", {1.0, 0.0, 1.0, 0.0}, "-L0"},
+        {"loaded base case", {0.5, 25.0, 1.0, 0.0}, "-L0"},
+        {"start up the curve", {0.5, 0.0, 0.5, 0.375}, "-L0.5"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FileRun run("poc_closed_form");
+        const std::string path = TwoBusCase(run, c.network);
+        ASSERT_EQ(run.Run(path, {"-C" + run.Path("w.txt"), "-T1e-8", c.start}), 1);
+        ExpectTwoBusNose(run, c.network, 1e-4);
+
+        const std::vector<DumpRow> rows = DumpRows(run.Path("w.txt"));
+        ASSERT_EQ(rows.size(), 4u);
+        EXPECT_NEAR(rows[0].value, 0.0, 1e-6);
+        EXPECT_NEAR(rows[1].value, 0.0, 1e-6);
+        EXPECT_EQ(rows[2].name, "dP2");
+        EXPECT_EQ(rows[3].name, "dQ2");
+        // A null vector is known up to a factor: its ratio is compared.
+        ASSERT_NE(rows[3].value, 0.0);
+        EXPECT_NEAR(rows[2].value / rows[3].value, ClosedFormNose(c.network).ratio, 1e-4);
+    }
 }
 
 // Option y after a plain power flow: the left vector of the solved case's
@@ -109,7 +206,6 @@
 TEST(PointOfCollapse, OptionYWritesTheLeftVectorAfterAPowerFlow) {
     FileRun run("poc_option_y");
     const std::string path = TwoBusCase(run);
-    run.WriteDirection("2 B2 0 1 0 0\n");
     ASSERT_EQ(run.Run(path, {"-y" + run.Path("y.txt")}), 1);
     const std::vector<std::string> lines = Lines(FileText(run.Path("y.txt")));
     ASSERT_EQ(lines.size(), 6u);
@@ -119,12 +215,18 @@
     double largest = 0.0;
     for (int i = 1; i <= 4; ++i) largest = std::max(largest, std::fabs(run->NullVector()[i]));
     EXPECT_DOUBLE_EQ(largest, 1.0);
+    // The file holds the solver's own vector: bus 2's rows, 3 and 4.
+    const std::vector<DumpRow> rows = DumpRows(run.Path("y.txt"));
+    ASSERT_EQ(rows.size(), 4u);
+    for (int i = 3; i <= 4; ++i) {
+        EXPECT_EQ(rows[i - 1].equation, i);
+        EXPECT_NEAR(rows[i - 1].value, run->NullVector()[i], 1e-4);
+    }
 }
 
 TEST(PointOfCollapse, InverseIterationWithoutPassesLeavesOnes) {
     FileRun run("poc_inverse");
     const std::string path = TwoBusCase(run);
-    run.WriteDirection("2 B2 0 1 0 0\n");
     ASSERT_EQ(run.Run(path, {}), 1);
     double eigenvalue = 0.0;
     EXPECT_EQ(run->InversePowerIteration(4, 7, 1.0, 0, &eigenvalue), 7);
